Some errors for a plan file misdescribe a value of the wrong TOML type. `design = 3` or `truth = 3` is reported as a missing table, with no line or column. `from_hypothesis = 3` is reported as an unknown item. A whole number written as `1e3` or `10.0` is told that it must be a whole number. `precision = true` is told to be a number, although `false` is also accepted. In these cases the message should say what the key accepts, at the value's place, so that the user can correct the file directly. What is accepted must not change.

The four cases share one cause. The reader asks toml++ for a value of a particular type, gets a null pointer, and then reports the most common reason for the null instead of the actual one. In `read`, `root["design"].as_table()` is null both when the key is absent and when it holds something other than a table, and the code answers "no [design] table" for both. It also passes `SourcePosition{}`, which `describe_position` prints as the bare file name, so a user who did write `design` is told that it is absent and is not told where to look. The `truth` lookup has the same shape.

The fix there is to fetch the node first and the table second. If the node is absent, the existing message and the empty position remain correct, and I keep both unchanged. If the node exists but is not a table, the error goes through the `fail` overload that takes a node, so it carries a line and column. Both lookups need this distinction, so I put it in one private helper, `required_table`, which takes the root, the table's name and the sentence saying what the table gives. Writing the second check inline twice would also work, but the two copies could drift apart. The design table is still looked up and read before the truth table, so a file with both mistakes still hears about `design` first.

As an example, take a file whose first line is `design = 3`. Today the message is the file name followed by "no [design] table; it gives the sizes, e.g. n = [10, 20, 40]". Afterwards it begins with the file name and `:1:10`, the place of the 3, and says "'design' must be one [design] table", followed by the same sentence about sizes. I choose "one" because `[[design]]` makes an array of tables and reaches the same branch. `read_plan_text` calls `read_plan_problem` before this reader, so it still has to be checked that the earlier pass does not refuse such a file with its own message.

`whole` accepts only TOML integers, as its comment says, and I leave that rule alone. Converting `1e3` silently would be friendlier, but it would change which files are accepted, and that is a different decision from explaining the refusal. The flaw is that the text is untrue for the reader: 1000 is a whole number in the range, so the user cannot tell what to fix. When the node is a float that is whole and in range, I append ", written without a decimal point or an exponent".

With `what` equal to "trials", `low` 1 and `high` 1000000000, both `1e3` and `10.5` give "trials must be a whole number from 1 to 1000000000" today. Afterwards `1e3` gets the extra clause and `10.5` keeps the present text, because dropping the point would not make it valid. NaN and the infinities fail the comparisons, so they keep the present text too. If `high` is `INT64_MAX`, its conversion to double rounds up to 2^63, so a float of exactly 2^63 also gets the clause. The sentence still states the right range, so I accept that.

For `precision`, `true` is not the boolean `false`, so it falls through to `number`, which says "'precision' must be a number" and leaves out the other accepted form. The range check on the next line already has the complete wording: a number between 0 and 1, or false. I use that one text for both refusals and test `is_number()` before calling `number`. The value `false` still resets the precision, and valid numbers take the same path as before.

In `read_truth`, a non-string under `from_hypothesis` is deliberately looked up as an item name, so an item that happens to be called `from_hypothesis` can have a proportion. Refusing non-strings at the top of the loop would break that item. I therefore put the new message inside the branch where the lookup has already failed. There the name can only be a misused keyword, and the error points at the value.

Tests should pin the new text and position for `design = 3`, `truth = 3`, `from_hypothesis = 3` and `precision = true`, and the extra clause for `1e3` but not for `10.5`. They should also show that an absent `[design]` keeps its old message and that an item named `from_hypothesis` still accepts 0.6. The `whole` and `precision` texts only grow at the end, so a test that matches their present opening words still holds.

@@ -42,21 +42,24 @@
     } catch (const toml::parse_error& error) {
       fail(position_of(error.source()), "malformed TOML: " + std::string(error.description()));
     }
-    const toml::table* design = root["design"].as_table();
-    if (design == nullptr) {
-      // The default SourcePosition is used when a whole table is missing.
-      fail(SourcePosition{}, "no [design] table; it gives the sizes, e.g. n = [10, 20, 40]");
-    }
-    read_design(*design, plan);
-    const toml::table* truth = root["truth"].as_table();
-    if (truth == nullptr) {
-      fail(SourcePosition{}, "no [truth] table; it gives each item's true proportion, e.g. a = 0.6, or "
-                             "from_hypothesis = \"H1\"");
-    }
-    read_truth(*truth, plan);
+    read_design(required_table(root, "design", "it gives the sizes, e.g. n = [10, 20, 40]"), plan);
+    read_truth(required_table(root, "truth", "it gives each item's true proportion, e.g. a = 0.6, or "
+                                             "from_hypothesis = \"H1\""),
+               plan);
   }
 
  private:
+  // The root's table `name`. A missing table and a value that is no table fail with different
+  // messages; `gives` ends both with what the table is for.
+  const toml::table& required_table(const toml::table& root, const std::string& name, const std::string& gives) const {
+    const toml::node* node = root.get(name);
+    // The default SourcePosition is used when a whole table is missing.
+    if (node == nullptr) fail(SourcePosition{}, "no [" + name + "] table; " + gives);
+    const toml::table* table = node->as_table();
+    if (table == nullptr) fail(*node, "'" + name + "' must be one [" + name + "] table; " + gives);
+    return *table;
+  }
+
   // The first unknown key fails, and the message lists the allowed keys in the set's sorted order.
   void check_keys(const toml::table& table, const std::set<std::string>& allowed, const std::string& where) const {
     for (auto&& [key, node] : table) {
@@ -92,11 +95,20 @@
     fail(node, what + " must be a number");
   }
 
-  // Only TOML integers pass, so 10.0 is refused even though it is whole.
+  // Only TOML integers pass, so 10.0 and 1e3 are refused even though they are whole; the message
+  // then says how to write them.
   std::int64_t whole(const toml::node& node, const std::string& what, std::int64_t low, std::int64_t high) const {
     const auto* value = node.as_integer();
     if (value == nullptr || value->get() < low || value->get() > high) {
-      fail(node, what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      std::string message = what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      if (const auto* real = node.as_floating_point()) {
+        const double given = real->get();
+        // NaN and the infinities fail the comparisons and get the plain message.
+        if (given >= static_cast<double>(low) && given <= static_cast<double>(high) && std::floor(given) == given) {
+          message += ", written without a decimal point or an exponent";
+        }
+      }
+      fail(node, message);
     }
     return value->get();
   }
@@ -235,12 +247,14 @@
     // The default max_niter is never below niter.
     d.max_niter = std::max(d.niter, kDefaultPlanMaxNiter);
     if (const toml::node* node = design.get("precision")) {
-      // A value of true is not a boolean false, so it reaches number() and fails there.
+      // A value of true is not a boolean false, so it is refused with the other non-numbers.
       if (const auto* off = node->as_boolean(); off != nullptr && !off->get()) {
         d.precision.reset();  // precision = false: every data set at niter sweeps per stage
       } else {
+        const std::string refusal = "'precision' must be a number between 0 and 1, or false";
+        if (!node->is_number()) fail(*node, refusal);
         const double value = number(*node, "'precision'");
-        if (!(value > 0.0 && value < 1.0)) fail(*node, "'precision' must be a number between 0 and 1, or false");
+        if (!(value > 0.0 && value < 1.0)) fail(*node, refusal);
         d.precision = value;
       }
     } else if (design.get("niter") != nullptr) {
@@ -378,6 +392,10 @@
       }
       const auto found = index.find(name);
       if (found == index.end()) {
+        // A string was taken above, so here the value has the wrong type.
+        if (name == "from_hypothesis") {
+          fail(node, "'from_hypothesis' must be a hypothesis's name in quotes, e.g. from_hypothesis = \"H1\"");
+        }
         fail(position_of(key.source()), "[truth] names no item '" + visible_text(name) +
                                             "'; give one entry per item of [items], or from_hypothesis = \"H\"");
       }
